The manufacturer and medium conversion tests check only a few sample values, so a mistake at the edges could pass unnoticed. Please extend them. Three-letter codes with A or Z in each position should convert both ways, and longer text should count by its first three letters. Medium names should stay within the promised 30-byte buffer in languages 0 to 8. Name lookup should respect the chosen table, and translating a German name back to English should work. The telegram's own manufacturer and medium conversions should be covered too. Keep every existing check.

The conversions tested here are small, but hosts depend on their exact results: a wrong manufacturer letter or medium name ends up in whatever the host displays or stores. The present checks are correct but sparse. The last manufacturer check deals with the lower-case text "abc", and the medium checks compare single codes. I want to widen them without touching the conversions, because nothing in these lines suggests that the program is wrong.

For manufacturers, the arithmetic in the "abc" check shows the formula: each character minus 64, weighted by 1024, 32 and 1. With capital letters each value lies between 1 and 26, so it fits its five-bit field. I put Z in one position at a time and A in the other two. "AZA" gives 1×1024 + 26×32 + 1 = 1857, which is 0741h, and "ZAA" gives 26×1024 + 32 + 1 = 26657, which is 6821h. Converting 0741h back must give "AZA" again. If a single field is wrong, the failing case names the position directly.

I add "AAA" as the lowest letter code and "UNK" against kManufacturerUNK, so the named constant is tied to the conversion in both directions. I keep codes with bit 15 set out of the table. Three five-bit fields use only fifteen bits, and the checks here do not settle what the reverse conversion does with the sixteenth. The declaration also says that only the first three characters count, so "FIXED" has to give kManufacturerFIX. I leave out texts shorter than three characters, because their result is not defined and the conversion might read past the end.

The medium checks around code 04h cover the first argument 1, which gives "Heat_(outlet)". The same code with first argument 0 has to give plain "Heat", since the name lookup maps "Heat" in that table to 4. Checking both next to each other shows that the argument really selects a different table, which a single code cannot show.

The larger gap is the buffer size. The declaration of ExtractMedium promises that 30 bytes are enough, yet a check that uses a 32-byte array and compares only the text would not notice a write into byte 30 or 31. I fill the array with '#', convert, and then require that the last two bytes are still "##" and that a terminating zero lies within the first 30. Doing this for both tables, all 256 codes and languages 0 to 8 is cheap, because each step is one conversion and a few comparisons.

In the same loop I compare the text with MediumName for the same table, code and language. That function returns the name as the tables hold it, so it is a better reference than a second list of names in the test. I cut it to 29 bytes, the most that 30 bytes can hold beside the zero, so that the check states the contract rather than an assumption about the longest name. Language 9 stays out: it is the user column, its text is UTF-8 and may be longer, and cutting that without splitting a character is a different rule.

For the lookup by name, the last present check shows that "water" in lower case writes 0 over an earlier result. I continue from there with "Gas_M2" in table 0, which must give 0Ah. Then "Heat_M2" with first argument 1 must give 0, because that name exists only in the fixed table, as the variable fixedOnly in the language test already says. Since code holds 0Ah just before that call, the check also proves that the miss writes its 0 and does not simply leave an old value behind.

The language test translates "Heat_(inlet)" from 0 to 1. I send the resulting buffer back from 1 to 0 and expect "Heat_(inlet)". This matters because the German bytes are in code page 1252, so the reverse lookup has to match the non-ASCII byte of the ä as the table stores it. An ASCII-only name would not exercise that. At the end, the buffer toUser still holds "Water" after the ignored target 9, so a call with target 1 must turn it into "Wasser". That separates an ignored target from a function that has stopped translating.

MBTelegram has its own ExtractManufacturer and ExtractMedium, and they should agree with those of MBLayer7. I call them directly on an empty MBTelegram instead of decoding a frame, because decoding would mix header parsing into a conversion test. With MBusLanguage set to 1, code 07h must give "Wasser", which also shows that the telegram form follows the current language.

Several of these cases change MBusLanguage, and the fixture restores it around each test, so they need no clean-up of their own. For the large loop I add a trace with language, table and code, because otherwise a failure would not say which of several thousand combinations broke. The test needs cstring and string_view, and I include the telegram header directly rather than rely on the support header to bring it in.

@@ -1,7 +1,11 @@
 // Manufacturer and medium conversions.
+
+#include <cstring>
+#include <string_view>
 
 #include "control/decode/layer7.h"
 #include "control/decode/options.h"
+#include "control/decode/telegram.h"
 #include "platform/text/codepage.h"
 #include "tests/control/decode/test_support.h"
 
@@ -33,6 +37,27 @@
     EXPECT_EQ(n, static_cast<uint16_t>((97 - 64) * 1024 + (98 - 64) * 32 + (99 - 64)));
 }
 
+TEST_F(Layer7Test, ManufacturerLettersKeepTheirPositions) {
+    MBLayer7 l7;
+    const struct {
+        const char* letters;
+        uint16_t number;
+    } cases[] = {{"AAA", 0x0421}, {"ZAA", 0x6821}, {"AZA", 0x0741}, {"AAZ", 0x043A}, {"UNK", kManufacturerUNK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        uint16_t n = 0;
+        l7.CalculateManufacturer(c.letters, &n);
+        EXPECT_EQ(n, c.number);
+        char text[4];
+        l7.ExtractManufacturer(c.number, text);
+        EXPECT_STREQ(text, c.letters);
+    }
+    // Only the first three characters count.
+    uint16_t n = 0;
+    l7.CalculateManufacturer("FIXED", &n);
+    EXPECT_EQ(n, kManufacturerFIX);
+}
+
 TEST_F(Layer7Test, MediumByCodeInTheCurrentLanguage) {
     MBLayer7 l7;
     char text[32];
@@ -50,6 +75,30 @@
     EXPECT_STREQ(text, "Gas_M2");
     l7.ExtractMedium(1, 0x04, text);
     EXPECT_STREQ(text, "Heat_(outlet)");
+    // The fixed table has its own name for the same code.
+    l7.ExtractMedium(0, 0x04, text);
+    EXPECT_STREQ(text, "Heat");
+}
+
+TEST_F(Layer7Test, MediumStaysWithinThirtyBytes) {
+    MBLayer7 l7;
+    // Language 9 is left out: the user column holds UTF-8 text that may be longer.
+    for (int language = 0; language <= 8; ++language) {
+        MBusLanguage = language;
+        for (int variable = 0; variable <= 1; ++variable) {
+            for (int code = 0; code <= 255; ++code) {
+                SCOPED_TRACE(::testing::Message() << "language " << language << " table " << variable << " code " << code);
+                const auto medium = static_cast<uint8_t>(code);
+                char text[32];
+                std::memset(text, '#', sizeof(text));
+                l7.ExtractMedium(variable, medium, text);
+                EXPECT_EQ(std::string_view(text + 30, 2), "##");
+                ASSERT_TRUE(std::memchr(text, 0, 30) != nullptr);
+                // 30 bytes hold 29 characters and the terminating zero.
+                EXPECT_EQ(std::string_view(text), MediumName(variable, medium, language).substr(0, 29));
+            }
+        }
+    }
 }
 
 TEST_F(Layer7Test, MediumCodeByName) {
@@ -62,6 +111,11 @@
     l7.CalculateMedium(1, "water", &code);  // case-sensitive
     // When no name matches, 0 is written, overwriting the earlier 4.
     EXPECT_EQ(code, 0);
+    // The first argument selects the table; Heat_M2 is only in the fixed one.
+    l7.CalculateMedium(0, "Gas_M2", &code);
+    EXPECT_EQ(code, 0x0A);
+    l7.CalculateMedium(1, "Heat_M2", &code);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(Layer7Test, ChangeMediumLanguage) {
@@ -70,6 +124,9 @@
     l7.ChangeMediumLanguage(0, 1, text);
     // The German texts are held in code page 1252, so they are compared after conversion to UTF-8.
     EXPECT_EQ(text::ToUtf8(text, text::CodePage::Windows1252), "Wärme_(Vorlauf)");
+    // Back again: the German name is matched by its code-page bytes.
+    l7.ChangeMediumLanguage(1, 0, text);
+    EXPECT_STREQ(text, "Heat_(inlet)");
     char fixedOnly[32] = "Heat_M2";
     l7.ChangeMediumLanguage(0, 1, fixedOnly);
     EXPECT_EQ(text::ToUtf8(fixedOnly, text::CodePage::Windows1252), "Wärme_M2");
@@ -83,6 +140,19 @@
     char toUser[32] = "Water";
     l7.ChangeMediumLanguage(0, 9, toUser);
     EXPECT_STREQ(toUser, "Water");
+    // The same buffer is translated once the target language is a built-in one.
+    l7.ChangeMediumLanguage(0, 1, toUser);
+    EXPECT_STREQ(toUser, "Wasser");
+}
+
+TEST_F(Layer7Test, TelegramConvertsLikeTheLayer) {
+    MBTelegram telegram;
+    char text[32];
+    telegram.ExtractManufacturer(kManufacturerFIX, text);
+    EXPECT_STREQ(text, "FIX");
+    MBusLanguage = 1;
+    telegram.ExtractMedium(1, 0x07, text);
+    EXPECT_STREQ(text, "Wasser");
 }
 
 }  // namespace
